The picture draw functions handle an unusable placement badly. A placement whose width or height exceeds the 32-bit range is not refused: the size calculation overflows, and the device can be asked to draw a rectangle of a quite different size. A missing placement is noticed late, after the bitmap has been wrapped or the temporary file read. If the picture is unusable too, the caller gets 201, which blames the picture. Both kinds of placement should give 100 from every draw function, before any work on the picture and whatever the picture's state. Results for usable placements must stay as they are.

ImgDrawOnDevice turns a placement into a translation plus a rectangle at the origin, whose sides are right - left and bottom - top. Both subtractions are done in 32-bit signed arithmetic, and the only question asked of the placement beforehand is whether the pointer is null. Two ordinary 32-bit coordinates can lie further apart than a 32-bit field can express, so a placement can be present and still have no valid size. Nothing detects that case today, and the hook's answer is returned as if the request had made sense.

Take left -1500000000 and right 1500000000, with top 0 and bottom 50. The true width is 3000000000. Under the present lines the subtraction overflows, which is undefined in C++; on ordinary hardware it typically wraps to -1294967296. The device then receives a rectangle with a negative width of another size, and the caller may well see success. Under the new lines the width is computed as a 64-bit value, found to be above INT32_MAX, and the function returns 100 without calling the hook. The placement from the existing comment, left 10, top 20, right 110, bottom 70, still gives 100 by 50 moved by (10, 20).

The second weakness is the order of the checks. ImgDrawBitmapOnDevice wraps the bitmap first and leaves the placement to ImgDrawOnDevice, so with a null placement it builds an object just to release it. ImgDrawTempFileOnDevice reads the picture before anything considers the placement. ImgDrawDibOnDevice locks the block and builds a header over it first. The order also decides the result: a null bitmap together with a null placement gives 201 at present, although the same placement with a good bitmap gives 100. With the placement checked first, both calls give 100.

I put the test into one helper, PlacementFits, which answers false for a null placement and for a width or height outside the 32-bit range. It widens both operands to int64_t before subtracting, so the difference of any two 32-bit coordinates is exact. Each draw function calls it before it touches the picture. ImgDrawOnDevice needs the check itself because players call it directly with their own image object, and the repeated check on the nested path costs two subtractions.

An alternative is to clamp the size to the 32-bit range and draw anyway. That would put the picture at a scale nobody asked for and still report whatever the device answers, so the error would stay hidden. Checking just in ImgDrawOnDevice would cure the overflow, but the needless reading and wrapping would remain, and so would the 201 that hides a bad placement. A new result code is not attractive either: 100 already stands for a missing placement, and callers probably have no handling for a further number.

The helper must not refuse too much. Design units have y upward, so bottom - top is normally negative, and an exchanged left and right gives a negative width. Both are still accepted, and so is an empty placement with a size of 0. The limits themselves, INT32_MIN and INT32_MAX, fit the RECT fields and pass. The helper judges just the differences, because the corner coordinates are already 32-bit values and go into the translation as they are.

Since 100 is now returned from more places, I name the two results kDrawFailed and kDrawNoPicture inside the unnamed namespace. Their values remain 100 and 201, so nothing changes for a caller that compares numbers. The comment above ImgDrawOnDevice has to change with this: it says that each picture draw ends in that function, which no longer holds for a call refused at the start. The meaning of each number moves next to its constant.

What a caller can notice is limited to unusable placements. An oversized one now gives 100 instead of the hook's answer, and a missing or oversized one combined with a missing or unreadable picture gives 100 instead of 201. With a usable placement, a null bitmap or null DIB still gives 201, a null object still gives 100, and a temporary file that does not open still gives 100.

A test should install a draw hook that counts its calls and pass the oversized placement above to the bitmap, DIB and object functions, expecting 100 and a count of zero. The same should be done for the height, for instance with top 1500000000 and bottom -1500000000. A width of exactly 2147483647 should reach the hook with that value in the rectangle's right field. A null bitmap with a null placement should give 100, while a null bitmap with a valid placement should keep giving 201.

@@ -8,36 +8,62 @@
 #include "raster/rbimgobj.h"
 #include "raster/rbimgout.h"
 
-// Each picture draw ends in ImgDrawOnDevice, which hands the object to the draw hook; the other
-// draw functions build a temporary object and release it after the call. Result 100 means a
-// missing object, image or placement, or a file that did not open, while 201 means no usable
-// bitmap or object.
+namespace {
+
+// Results given here without asking the device; those of the draw hook are passed on as they are.
+// A missing object or image, an unusable placement, or a temporary file that did not open.
+constexpr int32_t kDrawFailed = 100;
+// No usable bitmap or object to draw from.
+constexpr int32_t kDrawNoPicture = 201;
+
+// False without a placement, or when its width or height does not fit the 32-bit fields of a
+// RECT: left -1500000000 and right 1500000000 are 3000000000 apart. Negative sizes are fine, as
+// y runs upward.
+bool PlacementFits(const RasterRect* placement) {
+  if (!placement) return false;
+  const auto fits = [](int64_t from, int64_t to) {
+    const int64_t extent = to - from;
+    return extent >= INT32_MIN && extent <= INT32_MAX;
+  };
+  return fits(placement->left, placement->right) && fits(placement->top, placement->bottom);
+}
+
+}  // namespace
+
+// Each picture that reaches the device goes through ImgDrawOnDevice, which hands the object to the
+// draw hook; the other draw functions build a temporary object and release it after the call. All
+// of them check the placement before they touch the picture, so an unusable placement gives
+// kDrawFailed whatever the state of the picture.
 int32_t ImgDrawOnDevice(void* device, ImageObject* object, const RasterRect* placement) {
-  if (!object || !placement) return 100;
+  if (!object || !PlacementFits(placement)) return kDrawFailed;
   RasterImage* image = ImgGetImage(object);
-  if (!image) return 100;
+  if (!image) return kDrawFailed;
   XfMatrix matrix;
   XfSetIdentity(&matrix);
   XfTranslate(&matrix, placement->left, placement->top);
   // The size goes into a rectangle at the origin and the position into the matrix: left 10, top
-  // 20, right 110, bottom 70 gives 100 by 50, moved by (10, 20).
+  // 20, right 110, bottom 70 gives 100 by 50, moved by (10, 20). PlacementFits has made sure that
+  // neither difference overflows.
   const RECT rect{0, 0, placement->right - placement->left, placement->bottom - placement->top};
   const int mono = RasterImageBitsPerPixel(image) < 2 ? 1 : 0;
   return RasterHookDrawBitmap(device, mono, object, mono ? 2 : 5, &rect, &matrix);
 }
 
 int32_t ImgDrawBitmapOnDevice(void* device, RasterBitmap* bitmap, const RasterRect* placement) {
+  if (!PlacementFits(placement)) return kDrawFailed;
   ImageObject* object = bitmap ? ImgWrapBitmap(bitmap) : nullptr;
-  if (!object) return 201;
+  if (!object) return kDrawNoPicture;
   const int32_t result = ImgDrawOnDevice(device, object, placement);
   ImgRelease(object);
   return result;
 }
 
 int32_t ImgDrawDibOnDevice(void* device, HGLOBAL dib, const RasterRect* placement) {
+  // Checked before the lock, so that this return has nothing to unlock.
+  if (!PlacementFits(placement)) return kDrawFailed;
   void* bits = dib ? GlobalLock(dib) : nullptr;
-  if (!bits) return 201;
-  int32_t result = 201;
+  if (!bits) return kDrawNoPicture;
+  int32_t result = kDrawNoPicture;
   if (RasterBitmap* header = RasterBitmapOverDib(bits)) {
     const auto* info = static_cast<const BITMAPINFOHEADER*>(bits);
     // A 12-byte header is a BITMAPCOREHEADER, whose planes and bit count are the 16-bit words at
@@ -62,10 +88,12 @@
 }
 
 int32_t ImgDrawTempFileOnDevice(void* device, TmpId id, const RasterRect* placement) {
+  // Checked before the read, which brings in the whole picture.
+  if (!PlacementFits(placement)) return kDrawFailed;
   int opened = 0;
   RasterBitmap* bitmap = ImgReadTempFileBitmap(id, &opened);
-  if (!opened) return 100;
-  if (!bitmap) return 201;
+  if (!opened) return kDrawFailed;
+  if (!bitmap) return kDrawNoPicture;
   const int32_t result = ImgDrawBitmapOnDevice(device, bitmap, placement);
   RasterFreeBitmap(bitmap);
   return result;
